Each case in TestAppRunningEdges repeats the same start-up by hand: a fresh home, a language setting, a CScrivaApp, its init and often the main frame. A settings file that cannot be written does not even stop the case, because that check sits inside a helper. Please let the class start and end the application around each case, so that a case holds only its own subject and does not run after a failed start. languageCodeIsTheTablesCode needs "GER" instead of English, so it should move to TestAppRunning. Keep all existing checks.

All six cases in TestAppRunningEdges open the same way. They call freshHome with a language, construct a local CScrivaApp and verify that app.init succeeds. Two of them then cast app.mainWindow() to CMainFrame and verify the result, and droppedFilesAreCopiedNeverMoved takes the same window as a plain QWidget. Five of the six pass "en", so for them the language is not a choice the case makes. It is simply the class's starting point, written out five times.

The repetition also hides a real weakness. freshHome(language) contains a QVERIFY around apptest::writeSettings. QVERIFY reports a failure and then returns from the function it stands in, and that function is the helper, not the case. The caller has no return value to look at, so it carries on.

Take "en" as the input and suppose writeSettings returns false. Under the present lines the failure is recorded inside freshHome, control returns to, say, exitClosesTheMainWindow, and the case still constructs CScrivaApp and starts it on settings that nobody chose. Whatever goes wrong after that is reported on top of the actual cause. Under the new lines the same false result stops the start-up step before any application is made, and QtTest does not run the case's body.

QtTest already has a place for this. A private slot named init runs before each test function and one named cleanup runs after it, and a failed check in init keeps the test function from running. The class therefore gets an init that makes the home, writes the language, constructs the application, starts it and finds the frame. Its cleanup ends the application. The cases reach both objects through the members m_app and m_frame.

I considered letting freshHome return a bool and wrapping every call in QVERIFY. That would fix the swallowed failure but keep the copied prologue and make it slightly longer. An object that starts the application in its constructor would shorten the prologue, yet a constructor cannot stop the case, so each case would still need a check of its own. The init slot solves both problems with something every QtTest reader knows.

The odd one out is languageCodeIsTheTablesCode, which needs "GER" in the settings before the application starts. Starting in English and then restarting in German inside that case would be wasteful and confusing. Having init look at the name of the current test function would be worse. The case fits TestAppRunning better, where the neighbouring case also calls freshHome() and then writes its own settings before the start, so I place it directly before that one.

Its checks move with it unchanged. With "GER" in the file, languageIndex() is expected to be 7, languageCode() to be "ger", and the stored setting to still read "GER". Those three expectations are the same in both classes. The settings write now stands in the case itself, so a failure there ends the case at once. The home in TestAppRunning is probably set up with a test camera rather than none, which should not matter for a question about language codes.

One visible consequence is that someone who runs a single class with the "-only" option will now find the language-code case under TestAppRunning. The comment above TestAppRunningEdges mentions the language code among its subjects, so that comment has to change too. It should also say what every case can now rely on: a fresh start, in English, without a camera.

Lifetime needs some care, because CScrivaApp is meant to exist only once. Today the local object ends with the case. With a member, cleanup resets it after each case, whether the case passed or failed. I do not want to depend on cleanup also running when init itself fails, since that may differ between Qt versions. So init starts by resetting m_app, and a leftover application is gone before the next one is constructed.

The order of the members matters as well. The application saves its settings when it ends, so the temporary home should outlive it. m_app is declared after m_home, which means it is destroyed first when the test object goes away. In init, the reset also comes before m_home is replaced, so an old application never sees its folder removed underneath it.

The box catchers, the poll timer, the mime data and the drag events remain local to their cases. They are still created after the application has started and destroyed before it ends, as they are now. In switchRequestsDuringTheFailureBoxAreRefused the lambda captures with [&], which also gives it access to the members, so it can use m_app and m_frame without a change to its capture list.

The behaviour under test stays the same. In eventsPostedFromAnotherThread, for example, the worker posts code 0x04 once with a second parameter of 5 and once with 0. The case expects exactly one box with the kNoImageHere text, before and after processUntilIdle. That holds under the present lines and under the new ones, since only the owner of the application differs.

In the drag case I keep the local name window and point it at m_frame. The events are sent to the same widget as before, and the separate null check is no longer needed there because init has already verified the frame. The cases for dropped files, posted events and the Open prompt now also depend on the main window being a CMainFrame. The switch and Exit cases require that already, under the same kind of start.

I see no need for a new test, as this concerns the structure of existing ones. What has to stay pinned is every present expectation: the copy action for drops, the single box, the refused switch, the closed window, the filter table and the three language checks. A reviewer can confirm that by comparing the assertions, because apart from app and frame becoming m_app and m_frame they read the same. Only the start-up checks move into init.

@@ -111,6 +111,21 @@
         QVERIFY(!address.isEmpty());
     }
 
+    // Settings keys such as the page-size list are formed from the language
+    // code, so it is the table's own lower-case code however the file spells it.
+    void languageCodeIsTheTablesCode()
+    {
+        freshHome();
+        QVERIFY(apptest::writeSettings(scriva::userConfigFile(),
+                                       {{QStringLiteral("language"), QStringLiteral("GER")}}));
+        CScrivaApp app;
+        QVERIFY(app.init({QStringLiteral("scriva")}));
+        QCOMPARE(app.languageIndex(), 7);
+        QCOMPARE(app.languageCode(), QStringLiteral("ger"));
+        QCOMPARE(app.settings().GetString(QStringLiteral("language"), QStringLiteral("NORMAL")),
+                 QStringLiteral("GER")); // the file keeps what the user wrote
+    }
+
     void buttonsReachTheFrameInTheChosenLanguage()
     {
         freshHome();
@@ -150,46 +165,44 @@
 };
 
 SCRIVA_QTEST(TestAppRunning)
-// The running application at its edges: the language code other settings keys
-// are built from, files dropped on the window, events posted from another
-// thread, switch requests while the failure box is open, Exit and the file
-// types the Open prompt offers.
+// The running application at its edges: files dropped on the window, events
+// posted from another thread, switch requests while the failure box is open,
+// Exit and the file types the Open prompt offers. Every case finds the
+// application freshly started in English, without a camera.
 class TestAppRunningEdges : public QObject
 {
     Q_OBJECT
     apptest::EnvRestorer m_env{"XDG_CONFIG_HOME", "XDG_RUNTIME_DIR", "SCRIVA_CAMERA"};
     std::unique_ptr<QTemporaryDir> m_home;
-
-    void freshHome(const QString& language)
-    {
-        m_home = apptest::freshHome();
+    std::unique_ptr<CScrivaApp> m_app; // after m_home: it saves its settings there when it ends
+    CMainFrame* m_frame = nullptr;     // m_app's main window
+
+private slots:
+    // Before each case; when a check fails here, the case does not run.
+    void init()
+    {
+        m_app.reset(); // only one may exist, also after a start that failed
+        m_home = apptest::freshHome(); // no camera at all
         QVERIFY(apptest::writeSettings(scriva::userConfigFile(),
-                                       {{QStringLiteral("language"), language}}));
-    }
-
-private slots:
-    // Settings keys such as the page-size list are formed from the language
-    // code, so it is the table's own lower-case code however the file spells it.
-    void languageCodeIsTheTablesCode()
-    {
-        freshHome(QStringLiteral("GER"));
-        CScrivaApp app;
-        QVERIFY(app.init({QStringLiteral("scriva")}));
-        QCOMPARE(app.languageIndex(), 7);
-        QCOMPARE(app.languageCode(), QStringLiteral("ger"));
-        QCOMPARE(app.settings().GetString(QStringLiteral("language"), QStringLiteral("NORMAL")),
-                 QStringLiteral("GER")); // the file keeps what the user wrote
+                                       {{QStringLiteral("language"), QStringLiteral("en")}}));
+        m_app = std::make_unique<CScrivaApp>();
+        QVERIFY(m_app->init({QStringLiteral("scriva")}));
+        m_frame = qobject_cast<CMainFrame*>(m_app->mainWindow());
+        QVERIFY(m_frame);
+    }
+
+    // After each case, passed or failed.
+    void cleanup()
+    {
+        m_frame = nullptr;
+        m_app.reset();
     }
 
     // A dropped file is only read: the drop is a copy, so the program the file
     // came from never deletes it as it would after a move.
     void droppedFilesAreCopiedNeverMoved()
     {
-        freshHome(QStringLiteral("en"));
-        CScrivaApp app;
-        QVERIFY(app.init({QStringLiteral("scriva")}));
-        QWidget* window = app.mainWindow();
-        QVERIFY(window);
+        QWidget* window = m_frame;
         QMimeData files;
         files.setUrls({QUrl::fromLocalFile(m_home->filePath(QStringLiteral("page.png")))});
 
@@ -222,9 +235,6 @@
     // parameter is still ignored.
     void eventsPostedFromAnotherThread()
     {
-        freshHome(QStringLiteral("en"));
-        CScrivaApp app;
-        QVERIFY(app.init({QStringLiteral("scriva")}));
         apptest::BoxCatcher catcher;
         std::thread worker([] {
             QCoreApplication::postEvent(qApp, new AppEvent(scriva::msg::kButton, 0x04, 5));
@@ -232,7 +242,7 @@
         });
         worker.join();
         QTRY_COMPARE(catcher.boxes.size(), 1); // zoom in without an image
-        QCOMPARE(catcher.boxes[0].text, app.pack().String(scriva::str::kNoImageHere));
+        QCOMPARE(catcher.boxes[0].text, m_app->pack().String(scriva::str::kNoImageHere));
         QVERIFY(scriva::test::processUntilIdle());
         QCOMPARE(catcher.boxes.size(), 1);
     }
@@ -242,11 +252,6 @@
     // are refused; one box, and the image view is back afterwards.
     void switchRequestsDuringTheFailureBoxAreRefused()
     {
-        freshHome(QStringLiteral("en")); // no camera at all
-        CScrivaApp app;
-        QVERIFY(app.init({QStringLiteral("scriva")}));
-        auto* frame = qobject_cast<CMainFrame*>(app.mainWindow());
-        QVERIFY(frame);
         int boxes = 0;
         bool refused = false;
         QTimer poll;
@@ -256,48 +261,40 @@
                 return;
             ++boxes;
             // The string, then why (no camera is chosen in the tests).
-            QCOMPARE(box->text(), app.pack().String(scriva::str::kCaptureFailed) +
+            QCOMPARE(box->text(), m_app->pack().String(scriva::str::kCaptureFailed) +
                                       QStringLiteral("\n\nno camera is chosen"));
             QCoreApplication::postEvent(qApp, new AppEvent(scriva::msg::kButton, 0x20, 0));
             QCoreApplication::sendPostedEvents(qApp);
-            refused = !frame->router().dispatch(scriva::cmd::kSwitchRightArea) &&
-                      frame->RightAreaMode() == scriva::mode::kCapture;
+            refused = !m_frame->router().dispatch(scriva::cmd::kSwitchRightArea) &&
+                      m_frame->RightAreaMode() == scriva::mode::kCapture;
             box->button(QMessageBox::Ok)->click();
         });
         poll.start(10);
-        QVERIFY(frame->router().dispatch(scriva::cmd::kSwitchRightArea));
+        QVERIFY(m_frame->router().dispatch(scriva::cmd::kSwitchRightArea));
         poll.stop();
         QCOMPARE(boxes, 1);
         QVERIFY(refused);
-        QCOMPARE(frame->RightAreaMode(), scriva::mode::kImage);
-        QVERIFY(frame->imageView());
-        QVERIFY(!app.isBusy());
+        QCOMPARE(m_frame->RightAreaMode(), scriva::mode::kImage);
+        QVERIFY(m_frame->imageView());
+        QVERIFY(!m_app->isBusy());
     }
 
     // File > Exit closes the main window as its close button does.
     void exitClosesTheMainWindow()
     {
-        freshHome(QStringLiteral("en"));
-        CScrivaApp app;
-        QVERIFY(app.init({QStringLiteral("scriva")}));
-        auto* frame = qobject_cast<CMainFrame*>(app.mainWindow());
-        QVERIFY(frame);
-        frame->actions().refresh();
-        QAction* exit = frame->actions().find(scriva::cmd::kExit);
+        m_frame->actions().refresh();
+        QAction* exit = m_frame->actions().find(scriva::cmd::kExit);
         QVERIFY(exit);
         QVERIFY(exit->isEnabled());
-        QVERIFY(frame->isVisible());
+        QVERIFY(m_frame->isVisible());
         exit->trigger();
-        QVERIFY(!frame->isVisible());
+        QVERIFY(!m_frame->isVisible());
     }
 
     // File Open offers the program's file-type table: every type it can open,
     // in table order, and the table's own title.
     void openPromptOffersTheFileTypeTable()
     {
-        freshHome(QStringLiteral("en"));
-        CScrivaApp app;
-        QVERIFY(app.init({QStringLiteral("scriva")}));
         QStringList filters;
         QString title;
         apptest::ModalHandler<QFileDialog> prompt([&](QFileDialog* dialog) {
@@ -305,7 +302,7 @@
             title = dialog->windowTitle();
             dialog->reject();
         });
-        QVERIFY(app.OnCommand(scriva::cmd::kFileOpen));
+        QVERIFY(m_app->OnCommand(scriva::cmd::kFileOpen));
         QVERIFY(prompt.seen());
         QCOMPARE(title, QStringLiteral("Open image file"));
         const QString supported = QStringLiteral(
